bench_calc puts all three kinds of formula into one workbook and calculates them together. When the calculation misses its 1 s goal, nothing tells a maintainer whether the arithmetic, the running SUM or the VLOOKUP is to blame. Add an optional `--each` argument, accepted before or after ROWS. With it, the benchmark should also report how long each kind takes in a workbook that has only that kind of formula, at the same number of rows. A failure in one of these extra runs should make the exit code non-zero. Without `--each`, the report should stay as it is.

The benchmark calculates one workbook, and fill() writes all three formulas into every data row: arithmetic in column 3, the growing SUM in column 4 and the VLOOKUP in column 5. main has a child process make that workbook, and the exit code follows from the single `calculated` flag. A result over the goal therefore says that calculating is too slow, but not which kind of formula makes it slow.

These three kinds stress different parts of a calculation. A running SUM over C$2:C%1 invites quadratic work if each range is read from its start, while an exact VLOOKUP into 1,000 rows invites a linear scan per formula. The arithmetic is close to the bare cost of parsing and evaluating a formula. A maintainer who tunes one of them needs its time apart from the others.

I cannot get that split by timing inside the existing run, because document.calculate() handles the whole workbook in one call. Hooks inside the calculation would have to be declared outside this program and would add cost to what is being measured. What this program does control is the content of the workbook, so I give each kind a workbook of its own and calculate it in the same way as the full one.

fill() therefore gains an onlyColumn parameter. The value allColumns, which is 0, keeps all three formulas, and 3, 4 or 5 keeps just the formula of that column. Worksheet columns here start at 1, so 0 cannot be mistaken for a real one. A small table, formulaKinds, pairs each column with the name to print, and the loop in main goes through that table.

The SUM needs care, because it adds up column 3, which holds the arithmetic formulas. If I only left those out, the SUM would run over empty cells and its time would say little about the real case. So when the arithmetic is not wanted, column 3 gets the same result as a plain number. In row 2 the key is 3 and the factor is 7.4, so the formula A2*B2+1 stands for 23.2; in row 3 they are 4 and 11.1, which gives 45.4. The SUM in row 3 then has 23.2 and 45.4 to add, about 68.6, whether column 3 holds formulas or numbers. The workbook for the VLOOKUP gets these numbers too, which is harmless and saves a further condition.

The making stays in a child process, for the reason that the comment at `--make` gives: what making takes must not count as the loaded workbook's memory. The internal `--make` call now carries the column as a fourth argument, so the check there moves from argc == 4 to argc == 5. Both the full workbook and the single-kind ones go through one helper, makeWorkbook(), so the argument list is built in one place and cannot drift from that check. Only this program is meant to call `--make`, so I see no need to accept the older form as well.

I make the breakdown opt-in instead of always printing it. It makes, loads and calculates three more workbooks, which would lengthen every ordinary run for a detail that matters only when someone is looking for a cause. Without the argument, the full workbook gets the same contents as before and no extra line is printed.

The argument handling needs a closer look, because today the first argument is always converted to the row count. `bench_calc 5000 --each` gives 5000 rows under the present code and silently ignores the second argument, while `bench_calc --each` converts that text to a number and gets 0 rows. I take `--each` out of the argument list first and then read the row count from what remains. After that, `bench_calc --each` uses 100000 rows, and both `bench_calc 5000 --each` and `bench_calc --each 5000` use 5000. A plain `bench_calc 5000` still uses 5000, because the first remaining argument is the one that counts.

The extra runs come after the line for the last row is written, so they cannot disturb the measurements of the full workbook. The first Document is still alive at that point and probably still holds its memory, so a memory figure for a single kind would be misleading. I report only the time, and the timer starts after loading, just before calculate(). Bench::lap() reads nanoseconds and returns fractional milliseconds, so even a small row count gives a usable figure.

The three times should not be expected to add up to the time of the full workbook. In the full one the SUM depends on formula results, and in its own workbook it reads plain numbers, so any cost of ordering dependent formulas appears only in the full run. The extra runs also happen in a process that has already calculated once, so its heap is warm. The figures are good for comparing kinds and for following one kind over time, and I set no goal for them.

Failures follow the existing pattern. If a workbook cannot be made or loaded, a message is printed and that kind counts as failed; if calculate() returns false, the line for that kind ends in FAILED and the error string. The loop still goes on to the remaining kinds, since their times are useful on their own. The exit code is 0 only if the full calculation and every requested single-kind run succeeded.

What is worth checking is mostly the outward behaviour. A small run such as 10 rows with `--each` should print three additional lines, one per kind, each for 10 formulas, and exit with 0. The same run without the argument should print none of them. Both orders of the arguments should give the same row count. The timings themselves depend on the machine, so I would not pin them in a check.

@@ -3,7 +3,8 @@
 // VLOOKUP into a 1,000-row table on a second sheet. The workbook is saved and
 // loaded first, as a calculation usually follows a load. Goals: within 1 s,
 // and memory within twice what the loaded workbook takes.
-//   bench_calc [ROWS]
+//   bench_calc [ROWS] [--each]
+// --each also times each kind of formula in a workbook of its own.
 #include "benchutil.h"
 
 #include "spreadsheet/spreadsheet.h"
@@ -22,6 +23,15 @@
 constexpr double goalMilliseconds = 1000;
 constexpr double goalMemoryRatio = 2;
 
+// The kinds of formula, each in a column of its own.
+struct FormulaKind
+{
+    int column;
+    const char *name;
+};
+constexpr FormulaKind formulaKinds[] = { { 3, "arithmetic" }, { 4, "running SUM" }, { 5, "VLOOKUP" } };
+constexpr int allColumns = 0;
+
 // Resident memory of this process now, in MiB (Linux).
 double residentMiB()
 {
@@ -35,17 +45,27 @@
     return -1;
 }
 
-void fill(Document &document, int rows)
+// Writes the formulas of the given column only, or of all three with allColumns.
+void fill(Document &document, int rows, int onlyColumn)
 {
+    const auto wanted = [onlyColumn](int column) { return onlyColumn == allColumns || onlyColumn == column; };
     Worksheet *data = document.activeWorksheet();
     document.renameSheet(QStringLiteral("Sheet1"), QStringLiteral("Results"));
     data->writeText(1, 1, QStringLiteral("Sample"));
     for (int row = 2; row <= rows + 1; ++row) {
-        data->writeNumber(row, 1, row % 1000 + 1);
-        data->writeNumber(row, 2, (row * 37 % 1000) / 10.0);
-        data->writeFormula(row, 3, CellFormula(QStringLiteral("A%1*B%1+1").arg(row)));
-        data->writeFormula(row, 4, CellFormula(QStringLiteral("SUM(C$2:C%1)").arg(row)));
-        data->writeFormula(row, 5, CellFormula(QStringLiteral("VLOOKUP(A%1,Limits!$A$1:$B$1000,2,FALSE)").arg(row)));
+        const int key = row % 1000 + 1;
+        const double factor = (row * 37 % 1000) / 10.0;
+        data->writeNumber(row, 1, key);
+        data->writeNumber(row, 2, factor);
+        // The SUM adds up column 3, so that holds the same numbers in any case.
+        if (wanted(3))
+            data->writeFormula(row, 3, CellFormula(QStringLiteral("A%1*B%1+1").arg(row)));
+        else
+            data->writeNumber(row, 3, key * factor + 1);
+        if (wanted(4))
+            data->writeFormula(row, 4, CellFormula(QStringLiteral("SUM(C$2:C%1)").arg(row)));
+        if (wanted(5))
+            data->writeFormula(row, 5, CellFormula(QStringLiteral("VLOOKUP(A%1,Limits!$A$1:$B$1000,2,FALSE)").arg(row)));
     }
     Worksheet *limits = static_cast<Worksheet *>(document.workbook()->addSheet(QStringLiteral("Limits")));
     for (int row = 1; row <= 1000; ++row) {
@@ -54,24 +74,56 @@
     }
 }
 
+// Has a child process make the workbook (see --make in main).
+bool makeWorkbook(const QString &path, int rows, int onlyColumn)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             { QStringLiteral("--make"), path, QString::number(rows), QString::number(onlyColumn) }) == 0;
+}
+
+// Times a workbook with formulas of one kind only and reports it; false if anything failed.
+bool calculateAlone(const QString &path, int rows, const FormulaKind &kind, QTextStream &out)
+{
+    if (!makeWorkbook(path, rows, kind.column)) {
+        out << "could not make the workbook\n";
+        return false;
+    }
+    Document document;
+    if (!document.load(path)) {
+        out << "could not load: " << document.errorString() << "\n";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool calculated = document.calculate();
+    const double ms = Bench::lap(timer);
+    out << QStringLiteral("  %1 alone, %2 formulas: %3 ms%4\n")
+               .arg(QString::fromLatin1(kind.name))
+               .arg(rows)
+               .arg(ms, 0, 'f', 1)
+               .arg(calculated ? QString() : QStringLiteral(" FAILED: ") + document.errorString());
+    return calculated;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--make") {
+    if (argc == 5 && QByteArray(argv[1]) == "--make") {
         // Made in a process of its own, so that what making took is not
         // counted as the loaded workbook's memory.
         Document document;
-        fill(document, QByteArray(argv[3]).toInt());
+        fill(document, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
         return document.saveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calc.xlsx"));
-    if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                          { QStringLiteral("--make"), path, QString::number(rows) }) != 0) {
+    if (!makeWorkbook(path, rows, allColumns)) {
         out << "could not make the workbook\n";
         return 1;
     }
@@ -109,5 +161,13 @@
     out << QStringLiteral("  last row: %1, %2, %3\n")
                .arg(sheet->readValue(rows + 1, 3).toString(), sheet->readValue(rows + 1, 4).toString(),
                     sheet->readValue(rows + 1, 5).toString());
-    return calculated ? 0 : 1;
+    bool allCalculated = calculated;
+    if (each) {
+        for (const FormulaKind &kind : formulaKinds) {
+            const QString kindPath = dir.filePath(QStringLiteral("calc%1.xlsx").arg(kind.column));
+            if (!calculateAlone(kindPath, rows, kind, out))
+                allCalculated = false;
+        }
+    }
+    return allCalculated ? 0 : 1;
 }
